When reading an input file fails after part of a block has arrived, the failure goes unnoticed until a later read returns nothing, and the reason printed may by then be wrong. End the program at the failing read with its own reason, without scanning that partial block.

`refill` calls `fread` for up to `block_size` bytes and tests `ferror` only when `n` is 0. `fread` can also return a short, nonzero count because the read failed partway. That block is then handed out as if nothing had happened, and the error indicator waits for a later call that returns 0. By then `errno` can belong to something else, because `fread` need not set it on reaching end of file and the scanner has run in between.

Suppose the first `fread` delivers 4096 bytes and then fails with `EIO`. Today `n` is 4096, so the first byte is returned and scanning goes on. If the next `fread` finds end of file, `n` is 0 and `ferror` is still true, so the program reports whatever `errno` holds at that moment. With the new behaviour the first call ends the program with the reason for `EIO`. A clean 10-byte file still gives `n` equal to 10 with `ferror` false, and its bytes are returned as before.

I considered remembering `errno` and delivering the partial block first, but that needs a new member in the class, and the input is incomplete anyway. Testing `ferror` right after `fread`, whatever the count, is simpler. I put both calls in a file-local function, so `refill` only has to tell data from end of input. I also copy `errno` before building the message: the evaluation order of arguments is unspecified, and the translation lookup probably can change `errno`.

The visible cost is that warnings about the bytes of the failing block no longer appear before the error, and a scanner that would stop inside that block now fails too. The message text and exit status stay the same. A test should use a stream that delivers some bytes and then fails, and check that the first `getc` ends the program with the right reason. An empty file must still give `EOF`.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t block_size = 1 << 16;
+
+/* Reads the next bytes of FP (opened as REAL_FILE_NAME) into DATA, at most
+   block_size of them, and returns their number, 0 at the end of input.  A
+   read error ends the program at once, even when some bytes came before
+   it: later on, errno would no longer tell the reason.  */
+size_t
+read_block (FILE *fp, unsigned char *data, const char *real_file_name)
+{
+  size_t n = fread (data, 1, block_size, fp);
+  if (ferror (fp))
+    {
+      int read_errno = errno;
+      error (EXIT_FAILURE, read_errno, _("error while reading \"%s\""), real_file_name);
+      abort ();
+    }
+  return n;
+}
 
 } // namespace
 
@@ -48,14 +65,9 @@
   floor_ = block_ + max_pushback - keep;
   pos_ = end_ = block_ + max_pushback;
 
-  size_t n = fread (block_ + max_pushback, 1, block_size, fp_);
+  size_t n = read_block (fp_, block_ + max_pushback, real_file_name_);
   if (n == 0)
     {
-      if (ferror (fp_))
-        {
-          error (EXIT_FAILURE, errno, _("error while reading \"%s\""), real_file_name_);
-          abort ();
-        }
       at_eof_ = true;
       return EOF;
     }
